Three sequence tests promise more than they check. The endless-item test says the item plays once, yet it never advances the world. The prepend test says the rest is shifted, but it follows only callbacks, so the existing move could start at the wrong time unnoticed. The refusal test looks at warnings, but never shows that the refused callback stays silent or that the sequence still runs to its end. A regression in playback could pass all three. Please make these tests check what the timeline really plays, keeping every check they have now.

The clearest weakness is in EndlessItemPlaysOnceInsideASequence. It appends a move of 0.2 s with SetLoops(-1), reads s.Duration(), looks for the "endless loops play once" warning and ends. The world is never stepped, so nothing in the test shows the item playing once, or playing at all. If the item's span were right but playback still treated the move as endless, the test would pass.

PrependPutsATweenFirstAndShiftsTheRest has a narrower hole. The sequence holds a callback and a move on x, and then a 0.2 s move on y goes in front. The journal proves that the callback moved to 0.2 s, because "was.first" appears on frame 2. Nothing watches the x move. If the shift reached only the first of the old items, x would run from 0 to 0.1 s alongside y, and the three journal entries would be exactly the same.

The refusal test has the same pattern. It counts the warnings, reads the first sequence's length and confirms that fresh is still active and first is still playing. A warning is not a refusal, though: the "late" callback could be reported and stored anyway. A callback has no length, so even the duration would not give it away. The second sequence, which must not take fresh, is not examined after that attempt.

The remedy is to let each timeline play out and record what it does. I considered adding only more Duration() checks, since they are cheap, but a duration describes the layout and not the playback, which is the very confusion here. The journal and an OnUpdate lambda that samples the target give both the order and the values. Where I sample values I pass Linear(), because the default ease is OutQuad and its halfway values would distract from the timing under test.

For the endless item I keep the 0.2 s check directly after the first Append, then add a y move of 0.2 s and a callback. The fixture advances 0.1 s per frame, so the samples should be (0.5, 0, 0), (1, 0, 0), (1, 0.5, 0) and (1, 1, 0), with "move.complete@2" and "end@4" in the journal. If the x move looped again, the third sample would show x back at 0.5, or the completion would be late or repeated. Six frames are stepped although four are needed, so a sequence that fails to end would leave extra samples.

For the prepend case the total should be 0.3 s and the samples (0, 0.5, 0), (0, 1, 0) and (1, 1, 0). With the faulty shift described above, x would already be 1 in the first sample. Today that fault gives the same journal and passes; with the samples it fails on frame 1. The existing journal expectation stays as it is, since its entries depend on when items start and end, not on the ease.

In the refusal test, second.Duration() has to be read before the next step, because a dead handle also reads zero and an empty sequence probably finishes on its first update. I also check there that started is not nested while fresh is. The world has been stepped once before the sequences exist, so first plays its first 0.1 s on frame 2 and its full second ends on frame 11. Two frames have run when IsPlaying() is checked, so nine more reach that point. The journal must then hold only "first.complete@11"; a stored "late" callback would add an entry of its own.

The final position in that test is also useful. started was refused, so it runs by itself from frame 1 and brings x to 1 on frame 10, while fresh brings y to 1 on frame 11 inside first. Checking for (1, 1, 0) therefore shows that neither refused call disturbed a move, and that the ignored Kill and Pause on fresh really had no effect. Equality is safe here because these are end values and exact halves. All of this relies on behaviour the tween headers describe, so only the tests need to change.

@@ -242,12 +242,17 @@
 TEST_F(SequenceTest, PrependPutsATweenFirstAndShiftsTheRest) {
   Transform& t = Make("t");
   Sequence s = tweens.CreateSequence();
-  s.AppendCallback(Note("was.first")).Append(tweens.MoveX(t, 1.0f, 0.1f));
-  s.Prepend(tweens.MoveY(t, 1.0f, 0.2f).OnComplete(Note("prepended"))).PrependCallback(Note("very.first"));
+  s.AppendCallback(Note("was.first")).Append(tweens.MoveX(t, 1.0f, 0.1f, Linear()));
+  s.Prepend(tweens.MoveY(t, 1.0f, 0.2f, Linear()).OnComplete(Note("prepended"))).PrependCallback(Note("very.first"));
+  std::vector<glm::vec3> positions;
+  s.OnUpdate([&] { positions.push_back(t.position()); });
+  EXPECT_NEAR(s.Duration(), 0.3f, 1e-6f);
   world.StepFrames(4);
   // The 0.2 s move pushes the old first callback to 0.2 s. A prepended callback has no length: it
   // shifts nothing and goes ahead of items that also start at 0.
   EXPECT_THAT(journal, ElementsAre("very.first@1", "prepended@2", "was.first@2"));
+  // The old move is shifted as well: x stays at 0 until y has arrived, then takes frame 3.
+  EXPECT_THAT(positions, ElementsAre(glm::vec3(0, 0.5f, 0), glm::vec3(0, 1, 0), glm::vec3(1, 1, 0)));
 }
 
 TEST_F(SequenceTest, CallbacksOnlySequenceRunsAtOnceOncePerLoop) {
@@ -314,6 +319,12 @@
   // and the empty handle.
   EXPECT_EQ(world.log().Count(LogSeverity::Warning, "Sequence:"), 4u);
   EXPECT_NEAR(first.Duration(), 1.0f, 1e-6f);
+  // The refusals leave no trace: second is still empty, the started move still runs by itself and
+  // the fresh one still belongs to first. Read before the step, as a dead handle reads 0 too.
+  EXPECT_EQ(second.Duration(), 0.0f);
+  EXPECT_FALSE(started.IsNested());
+  EXPECT_TRUE(fresh.IsNested());
+  first.OnComplete(Note("first.complete"));
   world.Step();
   first.AppendCallback(Note("late"));
   EXPECT_TRUE(world.log().Contains(LogSeverity::Warning, "before the sequence starts"));
@@ -322,15 +333,32 @@
   EXPECT_TRUE(fresh.IsActive());  // the sequence controls it
   EXPECT_EQ(world.log().Count(LogSeverity::Warning, "the tween is in a sequence"), 2u);
   EXPECT_TRUE(first.IsPlaying());
+  // The sequence played its first 0.1 s on frame 2, so its 1 s ends on frame 11. The late callback
+  // was refused and not just warned about: it never runs. Both moves arrive, the started one by
+  // itself and the fresh one in spite of the ignored Kill and Pause.
+  world.StepFrames(9);
+  EXPECT_THAT(journal, ElementsAre("first.complete@11"));
+  EXPECT_EQ(t.position(), glm::vec3(1, 1, 0));
+  EXPECT_FALSE(first.IsActive());
 }
 
 TEST_F(SequenceTest, EndlessItemPlaysOnceInsideASequence) {
   Transform& t = Make("t");
   Sequence s = tweens.CreateSequence();
-  s.Append(tweens.MoveX(t, 1.0f, 0.2f).SetLoops(-1));
+  s.Append(tweens.MoveX(t, 1.0f, 0.2f, Linear()).SetLoops(-1).OnComplete(Note("move.complete")));
   // The loop count is cut to 1 on adding; an endless total would otherwise become the item's span.
   EXPECT_NEAR(s.Duration(), 0.2f, 1e-6f);
   EXPECT_TRUE(world.log().Contains(LogSeverity::Warning, "endless loops play once"));
+  s.Append(tweens.MoveY(t, 1.0f, 0.2f, Linear())).AppendCallback(Note("end"));
+  std::vector<glm::vec3> positions;
+  s.OnUpdate([&] { positions.push_back(t.position()); });
+  world.StepFrames(6);
+  // x reaches 1 on frame 2 and holds it while the next item plays. The sequence ends on frame 4, so
+  // the two further frames add no sample.
+  EXPECT_THAT(positions, ElementsAre(glm::vec3(0.5f, 0, 0), glm::vec3(1, 0, 0), glm::vec3(1, 0.5f, 0),
+                                     glm::vec3(1, 1, 0)));
+  EXPECT_THAT(journal, ElementsAre("move.complete@2", "end@4"));
+  EXPECT_FALSE(s.IsActive());
 }
 
 }  // namespace
